The ID3v2 reader fuzz target says that reading stays inside the tag and that it reads every field of a frame, but its checks are weaker than that. A genre index outside the genre table passes, and so does a reader that runs past the end of the tag as long as it stays in the file. The picture type, object file name, language code and non-8-bit characters are not read, and the data kept beside the frame list is not looked at. Please make the target catch these faults, without rejecting correct ID3v2.2 tags.

The clearest fault is the genre check. It traps when `frame.GetGenreIndex() > GenreNone`, but `GetGenreIndex` returns a `uint8_t` and `GenreNone` is 255, so the comparison is false for every value the function can return. The documented meaning of the field is an index into the genre names, with 255 for no genre. The rule worth checking is therefore that the index is either `GenreNone` or a row of the table, which has `GenreCount`, that is 149, rows.

An index of 200 shows the difference. Today 200 > 255 is false and the target goes on as if the frame were sound. With the new lines, 200 is not `GenreNone`, so it goes to `CheckRow` with a count of 149 and traps. Index 148, the blank last entry, still passes, and so does 255. `GenreName` raises `ERangeError` for an index outside its table, so an index of 200 could cause an error in any code that looks up the name.

The size check has a similar gap. `taken` adds up the extended header, the frames and the padding, and the only limit is `bytes.size() - 10`, which is the whole file behind the tag header. Take a file of 1698 bytes whose ID3v2.4 header announces 20 bytes. The present limit is 1688, so a reader that treats audio as frames or padding is accepted. The new limit is the smaller of 1688 and 20, so any `taken` above 20 traps.

I compute that limit in `BodyLimit` from the input bytes instead of from the tag object. The sizes in `GetHeaderEx` are the values under test, and `ReadTag` rewrites them, so they are a poor source for their own bound. `ID3v2TagSize` already decodes the announced size, including the big-endian fallback for bytes that cannot be syncsafe, and I see no reason to repeat that decoding here. The value returned by `ProbeTags` is no better source, because `FindMpegHeader` overwrites it with the offset of the audio frame when it finds one.

ID3v2.2 needs an exception. Its frames are read as the ID3v2.3 frames they stand for, and an ID3v2.3 frame header is longer than an ID3v2.2 one. The sizes after reading may therefore describe the converted frames and legitimately exceed the announced size. For that version `BodyLimit` returns the file limit, which is exactly the bound in force today. I take the version from the header byte in the input, since the tag object's version could probably change during the conversion. An ID3v2.3 tag freed of its unsynchronisation only gets shorter, so the announced size remains a valid upper bound there.

`TouchFields` claims to read every field of the category, yet several getters are never called. `fcPicture` and `fcObject` share one branch that reads the description and the data, so neither the picture type nor the object's file name is read. I split that branch, because the base class raises `EAbstractError` for an operation that a class does not implement, and I don't expect an object frame to answer `GetPictureType` or a picture frame to answer `GetFileNameString`. Both branches keep the two reads they share now.

Comments gain the language string, and their language index now has to be a row of the language table. The contract gives 0 for an unknown code, so no special value is needed there. The characters that 8-bit text cannot hold are documented for plain text frames, TXXX, COMM and USLT. I therefore read them in a new `fcText` case and in the branch that `fcComment` and `fcUserText` go through, but not for `fcUserUrl`. That is why `fcUserText` now has statements of its own before it falls through to the description read.

I also reword the comment above `TouchFields`, so that it promises the fields of the category and the table checks rather than every field. A play counter has no case of its own in what I change. Whether its class answers `GetCounter` still has to be checked, and a guess there could make the target crash on a correct tag.

The last gap is the data from `GetKeptData`. A save writes it back, so a mistake there would end up in the user's file. Two properties follow from its documented contract: each preserved frame has a well-formed ID, and `Unread` ends at its last byte that is not zero. I check both, and I hold `Unread` to the same limit as `taken`. I do not bound the body of a preserved frame, because it may be stored decompressed and can then be larger than the tag it came from.

The existing seeds should still run clean, since the new conditions come from the documented contracts of the reader. Good additional seeds are a TCON frame with the text "(200)", a short ID3v2.4 tag with audio directly behind it, an ID3v2.2 tag made of many tiny frames, and a UTF-16 comment with characters outside 8-bit text. A GEOB frame and a tag that breaks off in a malformed frame header would exercise the file name read and the `Unread` check.

@@ -8,6 +8,7 @@
 #include "tags/MpegScanner.h"
 #include "tags/TagProbe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,12 +27,31 @@
   return audio;
 }
 
-// Reads every field the frame's category has.
+// The bytes the tag may take behind its header: those the header announces, as far as the
+// file reaches. The frames of an ID3v2.2 tag are read as the longer ID3v2.3 frames they
+// stand for, so only the file bounds them.
+uint64_t BodyLimit(const std::vector<uint8_t>& file) {
+  TID3v2HeaderBytes header;
+  std::copy_n(file.begin(), header.size(), header.begin());
+  uint64_t limit = file.size() - header.size();
+  if (ID3v2VersionKind(header[3]) == tvID3v22) return limit;
+  return std::min<uint64_t>(limit, ID3v2TagSize(header));
+}
+
+// Traps on an index that is no row of a table of count rows.
+void CheckRow(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) __builtin_trap();
+}
+
+// Reads the fields of the frame's category; an index into a table must be a row of it.
 void TouchFields(const TMp3ID3v2FrameCatBase& frame) {
   switch (frame.GetCategory()) {
     case fcCdIdentifier:
       frame.GetBodyString();
       return;
+    case fcText:
+      frame.GetTextCharacters();
+      break;
     case fcDate:
       frame.GetYear(), frame.GetMonth(), frame.GetDay();
       break;
@@ -39,17 +59,24 @@
       frame.GetTrackNumber(), frame.GetTrackTotal();
       break;
     case fcGenre:
-      if (frame.GetGenreIndex() > GenreNone) __builtin_trap();
+      if (frame.GetGenreIndex() != GenreNone) CheckRow(frame.GetGenreIndex(), GenreCount);
       break;
     case fcComment:
-      frame.GetLanguageIndex();
+      CheckRow(frame.GetLanguageIndex(), LanguageCount);
+      frame.GetLanguageString();
       [[fallthrough]];
     case fcUserText:
+      frame.GetTextCharacters(), frame.GetDescriptionCharacters();
+      [[fallthrough]];
     case fcUserUrl:
       frame.GetDescriptionString();
       break;
     case fcPicture:
+      frame.GetPictureType();
+      frame.GetDescriptionString(), frame.GetPictureData();
+      break;
     case fcObject:
+      frame.GetFileNameString();
       frame.GetDescriptionString(), frame.GetPictureData();
       break;
     case fcPopularimeter:
@@ -79,12 +106,22 @@
   }
   const TMp3ID3v2HeaderEx& header = tag.GetHeaderEx();
   uint64_t taken = uint64_t{header.ExtendedHeaderSize} + header.TagSize + header.PaddingSize;
-  if (taken > bytes.size() - 10) __builtin_trap();
+  const uint64_t limit = BodyLimit(bytes);
+  if (taken > limit) __builtin_trap();
   TFrameListManager& frames = tag.GetFrameList();
   for (int32_t i = 0; i < frames.GetCount(); ++i) {
     const TMp3ID3v2Frame& frame = frames.GetFrame(i);
     if (frame.GetFlags()[1] != 0 || (frame.GetFlags()[0] & ~0x70) != 0) __builtin_trap();
     TouchFields(frame.GetCategoryObject());
   }
+  // What a save writes back besides the list: frames with a well-formed ID, and unread
+  // bytes of the tag that end in one that is not zero.
+  const TKeptTagData& kept = tag.GetKeptData();
+  for (const TPreservedFrame& frame : kept.Frames) {
+    const uint8_t* id = reinterpret_cast<const uint8_t*>(frame.ID.data());
+    if (!IsWellFormedFrameID(id)) __builtin_trap();
+  }
+  if (kept.Unread.size() > limit) __builtin_trap();
+  if (!kept.Unread.empty() && kept.Unread.back() == 0) __builtin_trap();
   return 0;
 }
